When a save of a signed note's or document's own row is refused over a column the user has no right to change, the refusal names that one column and nothing else. The user corrects it, saves again and meets the next refusal. One refusal should name every column of that row that stands in the way, so a single correction is enough. What is refused must stay the same.

For a signed record, CheckOwnRow walks the changed columns and sorts out two kinds of obstacle. A column that is not open after signing, or that is a status column, goes into the refused list, and RefuseSigned reports that list once the loop is done. A column that is open but whose right the caller lacks throws on the spot, inside the loop. That early throw is the cause of the problem: it drops whatever refused has gathered so far, and the columns that follow are never looked at.

Take note 12 and a write that changes PROVIDER_ID, COMMENTS and BODY_MAP in that order, where PROVIDER_ID is closed by the signature and the caller holds neither the right to COMMENTS nor the one to BODY_MAP. Today PROVIDER_ID is put in refused, then COMMENTS throws "You have no right to change the ... of signed progress note 12.", with only the plain name of COMMENTS in it. Once the user takes the comment back, the next save stops at BODY_MAP, and only the third one reports PROVIDER_ID. With the new lines, the first save answers with both sentences: no right to change COMMENTS and BODY_MAP, followed by "Progress note 12 is signed and cannot change (...)." with PROVIDER_ID inside the parentheses.

I gather the columns without a right in a second list and decide after the loop. Putting them into refused as well would be shorter, but it would tell the user that a comment cannot change because the record is signed, when what is missing is a right somebody could grant him. The two reasons call for different remedies, so each keeps its own sentence. The sentence about rights comes first, because that is the one a mixed write gets today. To throw both together I need the texts without the throw, so the signed sentence moves into a function that returns it. RefuseSigned throws that same text, so its remaining use for the parts of a record is unaffected.

The decision itself does not move. A write is refused exactly when at least one changed column is closed or lacks its right, which is also the condition now, and it still raises Exception. With a single offending column the text is the same as before, and so is the text when all offending columns are closed ones. Only a write with several obstacles, at least one of them a missing right, reads differently. If a caller compares the whole message in such a case, it would notice, but that seems unlikely for text meant for the user, and the opening words remain.

A test should pin down four writes on a signed record: one column without its right, with the exact present text; two such columns, both named in one sentence; a closed column placed before a column without its right, with both sentences present; and a write of open columns whose rights are all held, which must still pass. Repeating the mixed write with the columns swapped would show that their order does not decide what the user learns.

@@ -247,10 +247,23 @@
     return !AColumn.Right || ARights.*AColumn.Right || (AColumn.OrRight && ARights.*AColumn.OrRight);
 }
 
+// What a refusal says of content that the signature closes.
+QString SignedText(TRecordKind AKind, const QVariant &ARecord, const QString &AWhat)
+{
+    return QStringLiteral("%1 %2 is signed and cannot change (%3).").arg(RecordName(AKind), VarToStr(ARecord), AWhat);
+}
+
+// What a refusal says of columns that stay open on a signed record, but
+// under rights the caller does not hold.
+QString NoRightText(TRecordKind AKind, const QVariant &ARecord, const QStringList &AColumns)
+{
+    return QStringLiteral("You have no right to change the %1 of signed %2 %3.")
+        .arg(AColumns.join(QStringLiteral(", ")), RecordName(AKind).toLower(), VarToStr(ARecord));
+}
+
 [[noreturn]] void RefuseSigned(TRecordKind AKind, const QVariant &ARecord, const QString &AWhat)
 {
-    throw Exception(
-        QStringLiteral("%1 %2 is signed and cannot change (%3).").arg(RecordName(AKind), VarToStr(ARecord), AWhat));
+    throw Exception(SignedText(AKind, ARecord, AWhat));
 }
 
 // ---------------------------------------------------------------- the own row of a note or document
@@ -307,20 +320,23 @@
         CheckNotSigning(db, AKind, AWrite, changed, ARecord);
         return;
     }
-    QStringList refused;
+    QStringList refused, withoutRight;
     for (const QString &column : changed) {
         const TOpenColumn *open = FindOpenColumn(AKind, column);
-        if (!open || FindStatusColumn(AKind, column)) {
+        if (!open || FindStatusColumn(AKind, column))
             refused << KalmoraServerArguments::PlainName(column);
-            continue;
-        }
-        if (!Held(ARights, *open))
-            throw Exception(
-                QStringLiteral("You have no right to change the %1 of signed %2 %3.")
-                    .arg(KalmoraServerArguments::PlainName(column), RecordName(AKind).toLower(), VarToStr(ARecord)));
-    }
+        else if (!Held(ARights, *open))
+            withoutRight << KalmoraServerArguments::PlainName(column);
+    }
+    // One refusal names every column in the way, so that the user does not
+    // meet them one save after the other.
+    QStringList reasons;
+    if (!withoutRight.isEmpty())
+        reasons << NoRightText(AKind, ARecord, withoutRight);
     if (!refused.isEmpty())
-        RefuseSigned(AKind, ARecord, refused.join(QStringLiteral(", ")));
+        reasons << SignedText(AKind, ARecord, refused.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        throw Exception(reasons.join(QStringLiteral(" ")));
 }
 
 // ---------------------------------------------------------------- parts and stored copies
